MbxForceDefaults sets the forced default flags of one track per call, so a caller who wants the same flags on the whole movie has to keep every track number and repeat the call. If a later call in that series fails, the earlier tracks already have the new flags. Passing 0 as the track should apply the four flags to every track the movie has at that moment, or to none of them if a flag is invalid. With no track in the movie yet, it should report MBX_ERR_NOT_FOUND. Calls with a real track number must behave as they do now.

MbxForceDefaults works on exactly one track today. It rejects null pointers, looks the track up with MbxRequireTrack, checks that each of the four words in forced is 0 or 1, and then copies them into defaultsForced of that track. MbxRequireTrack is documented to return MBX_ERR_INVALID_ARG for number 0, so 0 is currently just an error. The library already gives 0 a wider meaning elsewhere: for MbxShiftFragmentOffsets and MbxShiftChunkOffsets it selects all tracks.

The need comes from files where all tracks should carry the same explicit defaults in tfhd. The clip muxer passes one constant, kAll, with a track number taken from m_track_ids, so it probably repeats the call for each track. Such a series is not a unit: with tracks 1 and 2 present, calls for 1, 2 and 3 change two tracks before the third returns MBX_ERR_NOT_FOUND. A single call can complete its lookup and its flag checks before it writes anything.

I want to keep the lookup in MbxRequireTrack instead of reading the movie's track list directly. That function already covers the missing movie and the number beyond the list, and the statuses should keep coming from one place. For track 0 I can ask it for track 1, because the model keeps tracks in order of addition and track 1 is therefore the head of the list. From there the next pointer of MbxTrack leads through the others. A small range record with a first track and an exclusive end then describes both cases: the end is null for all tracks, and first->next for a single one.

One alternative is to call MbxRequireTrack with 1, 2, 3 and so on until it returns MBX_ERR_NOT_FOUND. That would repeat the lookup for each track and use an error status as the normal end of a loop. Another is a separate branch for 0 with its own checking and storing, but then the flag rule would exist twice and the copies could drift apart. With the range, the checking loop stays as it is and only the storing loop gains an outer walk over the tracks.

Take a movie with three tracks and forced set to {1, 1, 1, 1}. With track 0 the present code returns MBX_ERR_INVALID_ARG and stores nothing. With the new code the range runs from track 1 to the end of the list, all three tracks receive the four words, and the result is MBX_OK. With track 2 the range holds only the second track, so tracks 1 and 3 keep their flags, as they do today.

The order of the checks matters. The present code looks up the track before it inspects the flags, and I keep that, so a missing track together with a bad flag still reports the missing track. For {1, 0, 2, 0} with track 0 on the same movie, the lookup succeeds, the third word fails the check, and the call returns MBX_ERR_INVALID_ARG before any of the three tracks is touched. The comment in that loop speaks of a single track's flags, so it has to cover all the selected tracks.

A movie without tracks needs a decision. Asking for track 1 there gives MBX_ERR_NOT_FOUND, and I think that is better than MBX_OK, because a caller who forces defaults before adding tracks would otherwise believe that the setting took effect. For the same reason the comment says that 0 means the tracks present now: a track added later does not inherit the flags. Without a movie the result for 0 is MBX_ERR_BAD_STATE.

Tests should pin down that track 0 reaches the first and the last of several tracks, that a bad flag leaves all of them unchanged, that an empty movie gives MBX_ERR_NOT_FOUND, and that a call for a middle track leaves its neighbours alone. The general rule in the public interface says that zero is an invalid argument where a track number is required. This call no longer requires one, so it still has to be checked whether an existing test expects the old status for 0. The signature stays the same, so callers that pass real track numbers need no change.

@@ -3,17 +3,42 @@
 #include "boxlib/fragment/fragment_index.h"
 #include "boxlib/model/session_model.h"
 
+namespace {
+
+// The tracks that one call treats: from `first` up to, but not including, `end`.
+struct MbxTrackSpan {
+    MbxTrack* first;
+    const MbxTrack* end;  // null: through the last track of the movie
+};
+
+// Selects the track with that 1-based number, or with 0 every track that the movie has now.
+// MBX_ERR_BAD_STATE without a movie; MBX_ERR_NOT_FOUND for a number beyond the list, and for 0 when there is
+// no track yet.
+MbxStatus MbxSelectTracks(const MbxSession* session, uint32_t track, MbxTrackSpan* span) {
+    MbxTrack* first = nullptr;
+    // Tracks are kept in order of addition, so the whole list begins with track 1.
+    MBX_TRY(MbxRequireTrack(session, track == 0 ? 1u : track, &first));
+    span->first = first;
+    span->end = track == 0 ? nullptr : first->next;
+    return MBX_OK;
+}
+
+}  // namespace
+
 MbxStatus MbxForceDefaults(MbxSession* session, uint32_t track, const uint32_t forced[4]) {
     if (MbxAnyNull(session, forced)) return MBX_ERR_INVALID_ARG;
-    MbxTrack* found = nullptr;
-    // The track must exist before the flags are checked.
-    MBX_TRY(MbxRequireTrack(session, track, &found));
+    // Track 0 stands for every track that the movie has now; a track added later does not inherit the
+    // flags. The selected tracks must exist before the flags are checked.
+    MbxTrackSpan span = {};
+    MBX_TRY(MbxSelectTracks(session, track, &span));
     for (uint32_t i = 0; i < 4; i++) {
         // All four flags are checked before any is stored, so an input such as {1, 0, 2, 0} fails
-        // and leaves the track's flags as they were.
+        // and leaves the flags of all selected tracks as they were.
         if (forced[i] > 1) return MBX_ERR_INVALID_ARG;
     }
-    for (uint32_t i = 0; i < 4; i++) found->defaultsForced[i] = forced[i];
+    for (MbxTrack* record = span.first; record != span.end; record = record->next) {
+        for (uint32_t i = 0; i < 4; i++) record->defaultsForced[i] = forced[i];
+    }
     return MBX_OK;
 }
 
